The numeric and date mask tests for Format both check their case tables under pt_BR and en_US, but each spells out the locale switching in its own way, and the date one compares locale names as strings to pick the expected text. Have both tables state the two-locale check the same simple way, so that they stay easy to read and extend. Keep every present expectation.

Both table loops do the same job: format one value with one mask under pt_BR and under en_US, then compare each result with its expected text. The numeric loop converts the mask with `QString::fromLatin1` and makes two `EXPECT_EQ` calls through `EmLocale`. The date loop does the conversion inside the lambda, wraps the table in an outer loop over locale names, and works out on every pass whether the name equals "en_US" and whether the case has an `esperadoEnUS`. That last step is the awkward part. The only real rule is that a case with no en_US text expects the same text in both locales, yet it is tangled up with a string comparison against a name the loop itself supplies.

I want one function, `ConfereNosDoisLocales`, that takes the value, the mask and the two expected texts and makes both checks. The numeric loop can pass `c.ptBR` and `c.enUS` directly. The date loop first settles its en_US text, falling back to `esperado` when `esperadoEnUS` is null, and then makes the same call. I considered filling in `esperadoEnUS` on every date row so that the fallback could go, but that would repeat the same text on most rows and hide which cases really depend on the locale. Keeping the outer loop and sharing only the call to `Format` would leave the string comparison in place.

The "data impossivel volta igual" row shows that the expectations hold. It formats "31/02/2026" with "yyyymmdd 23:59" and gives no en_US text. Today the pt_BR pass makes `enUS` false because the names differ, the en_US pass makes it false because the pointer is null, and both expect "31/02/2026". With the new loop, the fallback picks "31/02/2026" and the function expects it in both locales. If a row had `esperado` "01/02/2026" and `esperadoEnUS` "02/01/2026", both forms would check the first under pt_BR and the second under en_US.

The order of the date checks does change: each case runs in both locales before the next one starts, instead of the whole table running once per locale. This is safe because `EmLocale` restores pt_BR when each call ends, so no check inherits the locale of the one before it. The comment that explains this belongs with the shared function, since both tables now rely on it.

Failure output needs some care too. The date trace currently starts with the locale name because the `EXPECT_EQ` expression only says `locale`. In the shared function each expression contains the literal "pt_BR" or "en_US", so the message still identifies the locale and `SCOPED_TRACE(c.caso)` is enough to identify the case. The reported failure line will be inside the function, while the trace points back to the table's loop. No new test is needed, since the rows already pin the behaviour and each is still checked twice.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the text Format gives for one value and mask in each locale. EmLocale puts pt_BR back
+// after each call, so the en_US run leaves no state for the next case.
+void ConfereNosDoisLocales(const Variant& valor, const char* mascara, const char* ptBR, const char* enUS)
+{
+    const QString texto = QString::fromLatin1(mascara);
+    EXPECT_EQ(EmLocale("pt_BR", [&] { return Format(valor, texto); }), ptBR);
+    EXPECT_EQ(EmLocale("en_US", [&] { return Format(valor, texto); }), enUS);
+}
 
 TEST(Format, MascarasNumericasNosDoisLocales)
 {
@@ -47,11 +56,7 @@
     // becomes -3 and is padded as -000003, sign ahead of the zeros.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const QString mascara = QString::fromLatin1(c.mascara);
-        // Each call sets the locale and puts pt_BR back afterwards, so the en_US run leaves no
-        // state for the next case.
-        EXPECT_EQ(EmLocale("pt_BR", [&] { return Format(c.valor, mascara); }), c.ptBR);
-        EXPECT_EQ(EmLocale("en_US", [&] { return Format(c.valor, mascara); }), c.enUS);
+        ConfereNosDoisLocales(c.valor, c.mascara, c.ptBR, c.enUS);
     }
 }
 
@@ -88,15 +93,11 @@
         {"data impossivel volta igual", Variant("31/02/2026"), "yyyymmdd 23:59", "31/02/2026"},
         {"vazio", Variant(), "dd/mm/yyyy", ""},
     };
-    for (const char* locale : {"pt_BR", "en_US"}) {
-        for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(locale) + " " + c.caso);
-            // The en_US expectation applies only when the locale is en_US and the case gives one;
-            // otherwise both locales expect the same text.
-            const bool enUS = std::string(locale) == "en_US" && c.esperadoEnUS;
-            EXPECT_EQ(EmLocale(locale, [&] { return Format(c.valor, QString::fromLatin1(c.mascara)); }),
-                      enUS ? c.esperadoEnUS : c.esperado);
-        }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // A case that gives no en_US text expects the same text in both locales.
+        const char* enUS = c.esperadoEnUS ? c.esperadoEnUS : c.esperado;
+        ConfereNosDoisLocales(c.valor, c.mascara, c.esperado, enUS);
     }
 }
 
